The option paste tests promise that an option with a foreign attribute name or an invalid value code is refused with a message and changes nothing. Today those cases only ask the fit check about a doctored copy, so a paste that ignored the check would go unnoticed. Take every refusal case through the real paste. Also pin down what the copied option holds: attribute names and values in order, no column widths after a plain copy, and a cut's widths until the next copy. Cover the fit rule on small hand-made attributes too. Program behaviour stays as it is.

The refusal test declares five cases, but they do not all get the same treatment. The reversed and shortened attribute lists have no `Spoil` function, so they go on to `OptionClipboardMatches` and `PasteOptionColumn`. The other three have one, and for them the loop copies the clipboard into a local `spoiled`, changes that local, asks `OptionFits` about it and then hits `continue`. The comment above the cases says so openly: the spoiled cases are checked only with `OptionFits` on a copy.

That leaves a real gap, because the comment over the test promises more. It says that anything other than the same names in the same order with valid codes is refused with a message and no change. For a foreign name, a code past the scale and a byte below the codes, neither the message nor the absence of change is looked at. If `PasteOptionColumn` compared only names and count and skipped the value check, this test would still pass.

The obstacle is access. `OptionClipboard()` returns a const reference to the optional, so a test cannot plant a bad name or value in the window's own clipboard. Adding a setter for tests to the main window would solve that, but it would widen a public class for the sake of one test. The better route is already there: `CopyOptionColumn` takes whatever name and value string the attributes have at that moment. If I spoil the model first, copy, and then put the model back, the window holds a genuinely bad option.

So `Spoil` becomes a function without arguments that acts on the attributes. The name case calls `SetName` on `attrs[0]`, and the two code cases call `SetOptValue` on `attrs[1]` for the option being copied. The original name and value are saved once before the loop and restored straight after each copy, for every case, whether it spoiled anything or not. Restoring at once matters for two reasons: the paste target must have its proper names again, and one case must not leak into the next. Otherwise the renamed first attribute would agree with the copied name, and the name case would not be refused.

Take the "other name" case. Under the present lines the window's clipboard holds the clean option 0, the local `spoiled` has "Elsewhere" as its first attribute name, `OptionFits` returns false and the iteration ends there. Under the new lines the window's clipboard itself has "Elsewhere" in that position while `attrs[0]` has its old name back. `OptionFits` must still return false, and after that the match and the paste must both return false, the last log entry must be `SOptionDoesNotFit`, and option 1 must keep its name.

The "code beyond the scale" case works the same way with a value. The character is '0' plus 60, which is the letter l and stands for value index 60. Today it goes only into the local copy. With the change it is stored in `attrs[1]` for option 2, copied into the window's clipboard, and then replaced in the model by the saved value. The names agree in this case, so only the value check can refuse the paste, which is exactly the part that no paste call exercises now.

A refusal test also needs proof that the unspoiled option would be accepted, or a refusal could come from something else. I therefore copy once before the loop and expect `OptionClipboardMatches` to be true on the same attributes. I also switch the copied option from 0 to 2. The neighbouring test copies option 2 from one window on the example model and expects it to match another window on the same file, so that option is already known to fit. Option 1 remains the paste target, so source and target stay distinct.

After each refusal I add a check that the clipboard is still held. The declaration of `PasteOptionColumn` says that a copy that does not fit gives a message and nothing changes, and I read that as covering the clipboard too. A user who pastes into the wrong model should be able to switch to the right one and paste there without copying again. This is a small check, but it belongs to the same promise.

The successful copy deserves sharper checks as well. At present the test looks only at the clipboard's `Name` before it moves on to the target. I compare `AttributeNames` and `Values` with the source attributes position by position, after asserting that both lists have the same length as the attribute list so that the indexing is safe. I also expect both width fields to be empty, because the struct's own comment says that a copy carries none.

The widths need a test of their own. `SetOptionClipboardWidths` marks a held option as cut from columns of given widths. I give it 120 for the options grid and nothing for the evaluation grid, so mixing up the two fields would show. Then I copy option 1 and expect its name and no widths. If the old width survived that copy, a later paste could give a column a width that belonged to a different option. The same test starts by checking that a new main window holds no option at all.

Finally, `OptionFits` gets a test without any window. "Price" has two values and "Size" has three, so the value strings "1" and "2" fit in that order, while "2" and "1" do not, because "2" lies past the end of Price's scale. Swapping the attributes or leaving Size out must fail, and "*" with an empty string must pass, since those stand for any value and undefined. Different scale sizes make sure that each value is judged on its own attribute's scale.

No existing check is dropped: the `OptionFits` expectation now runs for all five cases, on the option that the window really holds. The one assumption I make about storage is that `SetOptValue` keeps a byte such as '\x01' unaltered. The clipboard's declaration speaks of bytes as stored, so this is probably safe. Only the tests change, and the program's behaviour is untouched.

@@ -198,6 +198,17 @@
     Main->CopyOptionColumn(2, source->Model(), sourceAttrs);
     ASSERT_TRUE(Main->OptionClipboardHeld());
     EXPECT_EQ(Main->OptionClipboard()->Name, source->Model().OptionName(2));
+    // The copy holds one name and one value string per basic attribute, in the window's order, and
+    // no column widths, which belong to a cut option.
+    const TOptionClipboard& copied = *Main->OptionClipboard();
+    ASSERT_EQ(copied.AttributeNames.size(), sourceAttrs.size());
+    ASSERT_EQ(copied.Values.size(), sourceAttrs.size());
+    for (std::size_t i = 0; i < sourceAttrs.size(); ++i) {
+        EXPECT_EQ(copied.AttributeNames[i], sourceAttrs[i]->GetName()) << i;
+        EXPECT_EQ(copied.Values[i], sourceAttrs[i]->GetOptValue(2)) << i;
+    }
+    EXPECT_FALSE(copied.OptionsWidth.has_value());
+    EXPECT_FALSE(copied.EvaluationWidth.has_value());
 
     const auto& targetAttrs = target->State().BasicAttrs();
     EXPECT_TRUE(Main->OptionClipboardMatches(target->Model(), targetAttrs));
@@ -208,6 +219,24 @@
         EXPECT_EQ(targetAttrs[i]->GetOptValue(into), sourceAttrs[i]->GetOptValue(2)) << i;
 }
 
+// The widths of a cut option's columns stay with it; the next copy has none.
+TEST_F(MainFormTest, CutWidthsStayWithTheOptionUntilTheNextCopy) {
+    TModelForm* form = Main->OpenModelWindow(ExampleModel());
+    TMivoModel& model = form->Model();
+    const std::vector<TMivoAttribute*> attrs = form->State().BasicAttrs();
+    EXPECT_FALSE(Main->OptionClipboardHeld());
+    Main->CopyOptionColumn(2, model, attrs);
+    // Only one of the two widths is given, so a mix-up of the two would show.
+    Main->SetOptionClipboardWidths(120, std::nullopt);
+    ASSERT_TRUE(Main->OptionClipboardHeld());
+    EXPECT_EQ(Main->OptionClipboard()->OptionsWidth.value_or(0), 120);
+    EXPECT_FALSE(Main->OptionClipboard()->EvaluationWidth.has_value());
+    Main->CopyOptionColumn(1, model, attrs);
+    ASSERT_TRUE(Main->OptionClipboardHeld());
+    EXPECT_EQ(Main->OptionClipboard()->Name, model.OptionName(1));
+    EXPECT_FALSE(Main->OptionClipboard()->OptionsWidth.has_value());
+}
+
 // The paste goes only onto the same names in the same order with every code
 // valid on its scale; anything else is refused with a message and no change.
 TEST_F(MainFormTest, OptionPasteOntoOtherAttributesIsRefused) {
@@ -217,32 +246,33 @@
     ASSERT_GE(attrs.size(), 3u);
     struct Case {
         const char* What;
-        std::function<void(TOptionClipboard&)> Spoil;
+        std::function<void()> Spoil;
         std::vector<TMivoAttribute*> Onto;
     };
-    // The reversed and shortened lists go through the real paste path. The spoiled cases are
-    // checked only with OptionFits on a copy.
+    // Unspoiled, the copied option fits the attributes, so each refusal below comes from its case.
+    const int from = 2;
+    Main->CopyOptionColumn(from, model, attrs);
+    EXPECT_TRUE(Main->OptionClipboardMatches(model, attrs));
+    // Every case goes through the real paste path. A spoiled case changes the model before the
+    // copy, so that the window's own clipboard holds the bad name or code.
     const std::vector<TMivoAttribute*> reversed(attrs.rbegin(), attrs.rend());
     const std::vector<TMivoAttribute*> shorter(attrs.begin(), attrs.end() - 1);
     const std::vector<Case> cases{
         {"other order", nullptr, reversed},
         {"fewer attributes", nullptr, shorter},
-        {"other name", [](TOptionClipboard& c) { c.AttributeNames[0] = "Elsewhere"; }, attrs},
-        {"code beyond the scale", [](TOptionClipboard& c) { c.Values[1] = std::string(1, char('0' + 60)); }, attrs},
-        {"byte below the codes", [](TOptionClipboard& c) { c.Values[1] = std::string(1, '\x01'); }, attrs},
+        {"other name", [&] { attrs[0]->SetName("Elsewhere"); }, attrs},
+        {"code beyond the scale", [&] { attrs[1]->SetOptValue(from, std::string(1, char('0' + 60))); }, attrs},
+        {"byte below the codes", [&] { attrs[1]->SetOptValue(from, std::string(1, '\x01')); }, attrs},
     };
+    const std::string goodName = attrs[0]->GetName(), goodValue = attrs[1]->GetOptValue(from);
     for (const Case& c : cases) {
-        // Option 0 is copied afresh in each iteration, so every case starts from an unspoiled
-        // clipboard.
-        Main->CopyOptionColumn(0, model, attrs);
-        if (c.Spoil) {
-            // The clipboard is spoiled through a fresh copy of a spoiled option.
-            TOptionClipboard spoiled = *Main->OptionClipboard();
-            c.Spoil(spoiled);
-            EXPECT_FALSE(OptionFits(spoiled, attrs)) << c.What;
-            // The spoiled cases end here and skip the paste checks below.
-            continue;
-        }
+        // The model is spoiled only while the option is copied. Restoring it at once gives the
+        // paste its proper target and the next case an unspoiled start.
+        if (c.Spoil) c.Spoil();
+        Main->CopyOptionColumn(from, model, attrs);
+        attrs[0]->SetName(goodName);
+        attrs[1]->SetOptValue(from, goodValue);
+        EXPECT_FALSE(OptionFits(*Main->OptionClipboard(), c.Onto)) << c.What;
         const std::string name = model.OptionName(1);
         std::vector<std::string> before;
         // Option 1's name and values are recorded so the test can show that the refused paste
@@ -254,9 +284,34 @@
         EXPECT_FALSE(Main->OptionClipboardMatches(model, c.Onto)) << c.What;
         EXPECT_FALSE(Main->PasteOptionColumn(1, model, c.Onto)) << c.What;
         EXPECT_EQ(Prompts.Log().back().Text, SOptionDoesNotFit);
+        // A refused paste leaves the copied option in the clipboard.
+        EXPECT_TRUE(Main->OptionClipboardHeld()) << c.What;
         EXPECT_EQ(model.OptionName(1), name);
         for (std::size_t i = 0; i < attrs.size(); ++i) EXPECT_EQ(attrs[i]->GetOptValue(1), before[i]) << c.What;
     }
+}
+
+TEST(OptionFit, NamesOrderAndEveryValueMustAgree) {
+    TMivoAttribute price("Price"), size("Size");
+    auto two = std::make_unique<TMivoDiscreteScale>();
+    for (const char* value : {"high", "low"}) two->AddValue(value);
+    price.SetScale(std::move(two));
+    auto three = std::make_unique<TMivoDiscreteScale>();
+    for (const char* value : {"small", "medium", "large"}) three->AddValue(value);
+    size.SetScale(std::move(three));
+
+    TOptionClipboard option;
+    option.AttributeNames = {"Price", "Size"};
+    option.Values = {"1", "2"};
+    EXPECT_TRUE(OptionFits(option, {&price, &size}));
+    EXPECT_FALSE(OptionFits(option, {&size, &price}));
+    EXPECT_FALSE(OptionFits(option, {&price}));
+    // Each value is judged on its own attribute's scale: "2" is a size but not a price.
+    option.Values = {"2", "1"};
+    EXPECT_FALSE(OptionFits(option, {&price, &size}));
+    // Any value and undefined fit every scale.
+    option.Values = {"*", ""};
+    EXPECT_TRUE(OptionFits(option, {&price, &size}));
 }
 
 TEST(OptionFit, ValuesAreCheckedAgainstTheScale) {
